The test for saving settings says that other lines, other sections and CR LF line ends are kept and that the toolkit reads it all. However, it asks the toolkit only for the two saved keys, and its CR LF case has no section or comment. Cover the unknown key, the other section's key, a CR LF file with sections, and saving the same values twice. The description should stand above its test.

ASaveKeepsEveryLineItDoesNotSet saves A=1 and B=2 into four files and compares the result with nachher byte for byte. It then asks the toolkit for A and B, and asks Settings_Raw_Value for A only. The comment that describes this behaviour stands above AKeyDamagedInOneByteIsALostEntry instead, where it runs straight into the description of that other test. It also promises more than is checked, because "the toolkit reads it all" is not tested for X or for the A in [Andere].

The byte comparison already pins the kept lines, but nachher is written by hand. The toolkit is the independent reader, so it should confirm that the expected text still means the same to the owner of those lines. In the "keys in place" case, X is 9 and Andere/A is 7 before the save. Under the present lines neither value is ever read through the toolkit. I give each case two numbers, x and andere_a, and read both keys from vorher and from neu. This fits the table better than a separate test, which would have to repeat the same files.

Not every case holds both keys. For a missing key, toolkit_reads returns an invalid QVariant, and its toInt() is 0, so the empty file expects 0 and 0, and the file with only [Andere] expects 0 and 7. The real values 9 and 7 are both non-zero, so a lost key cannot pass as a kept one. The field comment has to say what 0 means.

The only CR LF case is "B=alt\r\nA=alt", which has no section header, comment or blank line. A header that ends in \r is a different input for anything that looks for section names, so I add a file with a comment, [General], X and [Andere], all with CR LF. Both A and B already stand in its general section. The expected result is therefore the same file with B=2 and A=1 and every \r\n in its place, while the A=7 under [Andere] stays. I leave out a new key in a CR LF file, because the present cases do not settle which line end an inserted line gets.

Saving is also something that happens repeatedly, so a second save of the same values should give back neu unchanged. This follows from setting keys in place: "B=2\r\nA=1" must again give "B=2\r\nA=1", with no second A or B and no extra blank line. A single save cannot show such growth. I also check the raw value of B next to that of A, since B is the key that stands first in three of the files. The existing checks all remain, and the description moves to its own test with a sentence about the repeated save.

@@ -133,8 +133,6 @@
     EXPECT_FALSE(Settings_Geometry("@ByteArray(" + QByteArray(5000, 'a') + ")", &g));
 }
 
-// A save sets the known keys in place and keeps every other line: comments, unknown keys, other
-// sections, CR LF line ends; a new key goes into the general section; the toolkit reads it all.
 // A key of the program's own lines damaged in one byte, or its '=', made the entry vanish without
 // a word (the default font, colour or window place came back silently): such a line is the entry,
 // damaged, and named as lost. A key of another program, a comment and a sound file stay unnamed.
@@ -188,17 +186,24 @@
     }
 }
 
+// A save sets the known keys in place and keeps every other line: comments, unknown keys, other
+// sections, CR LF line ends; a new key goes into the general section; the toolkit reads it all.
+// The same values saved once more leave the file as it is.
 TEST(EinstellungsEintraege, ASaveKeepsEveryLineItDoesNotSet)
 {
     const struct {
         const char *was;
         QByteArray vorher, nachher;
+        int x, andere_a;  // what the toolkit reads for X and for the A of [Andere]; 0: not in the file
     } faelle[] = {
-        {"empty file", "", "[General]\nA=1\nB=2\n"},
+        {"empty file", "", "[General]\nA=1\nB=2\n", 0, 0},
         {"keys in place", "; Notiz\n[General]\nB=alt\nX=9\n\n[Andere]\nA=7\n",
-         "; Notiz\n[General]\nB=2\nX=9\nA=1\n\n[Andere]\nA=7\n"},
-        {"only another section", "[Andere]\nA=7\n", "[General]\nA=1\nB=2\n\n[Andere]\nA=7\n"},
-        {"keys before any section, no last line end", "B=alt\r\nA=alt", "B=2\r\nA=1"},
+         "; Notiz\n[General]\nB=2\nX=9\nA=1\n\n[Andere]\nA=7\n", 9, 7},
+        {"only another section", "[Andere]\nA=7\n", "[General]\nA=1\nB=2\n\n[Andere]\nA=7\n", 0, 7},
+        {"keys before any section, no last line end", "B=alt\r\nA=alt", "B=2\r\nA=1", 0, 0},
+        {"sections with CR LF line ends",
+         "; Notiz\r\n[General]\r\nB=alt\r\nX=9\r\nA=alt\r\n\r\n[Andere]\r\nA=7\r\n",
+         "; Notiz\r\n[General]\r\nB=2\r\nX=9\r\nA=1\r\n\r\n[Andere]\r\nA=7\r\n", 9, 7},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -207,6 +212,13 @@
         EXPECT_EQ(toolkit_reads(neu, "A").toInt(), 1);
         EXPECT_EQ(toolkit_reads(neu, "B").toInt(), 2);
         EXPECT_EQ(Settings_Raw_Value(neu, "A"), QByteArray("1"));
+        EXPECT_EQ(Settings_Raw_Value(neu, "B"), QByteArray("2"));
+        for (const QByteArray &datei : {f.vorher, neu}) {
+            EXPECT_EQ(toolkit_reads(datei, "X").toInt(), f.x);
+            EXPECT_EQ(toolkit_reads(datei, "Andere/A").toInt(), f.andere_a);
+        }
+        const QByteArray nochmal = Settings_With_Entries(neu, {{"A", "1"}, {"B", "2"}});
+        EXPECT_EQ(nochmal, neu);
     }
 }
 
